merge_mods_bench accepts malformed arguments: "10k" data files becomes 10, a negative count turns into a huge one, and zero runs still prints a median. Each argument given should be a plain decimal count, with at least one run, or be refused with a clear message before work starts.

The three arguments go straight through `std::stoul` and `std::stoi`. Both stop at the first character that is not a digit and say nothing about the rest, so "10k" data files is taken as 10 and the figures describe a much smaller tree than the user asked for. `std::stoul` also accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615 with a 64-bit `size_t`. Text without a number, such as "abc", throws an exception that `main` does not catch around these calls. A run count of 0 is accepted too. It probably leaves the lists of timings empty, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour.

I want one reader for all three arguments, because the weakness is the same in each. `std::from_chars` suits this: it reports where it stopped, it takes no minus sign for an unsigned type, and it signals overflow without throwing. Keeping `std::stoul` and checking its end position would catch "10k", but it would still need a separate test for the sign and a handler for exceptions. A guard inside `median` would come too late, since the data has probably been generated by then. The reader is a template, so `runs` stays an `int` and the two file counts stay `size_t`.

With the new reader, "10k" as the first argument ends the program through `fail` with the text `argument 1: "10k" is not a usable count (at least 0)`. A third argument of "0" gives `argument 3: "0" is not a usable count (at least 1)`. "20000" gives 20000 as before, and a missing argument still gives 100000, 50000 or 3. Zero stays acceptable for the two file counts, because I only have a reason to exclude it for the runs.

One side effect is that a leading blank or plus sign, which the old calls skip, is now refused; for a hand-run benchmark that is a fair price for a simple rule. The parsing stays ahead of the `geteuid` check, so a bad argument is reported even without root. A check should pin down "10k", "-1", "abc", an empty string and a number too large for the type, as well as 0 and 1 for the runs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -64,6 +65,21 @@
     if (!r) fail(r.error().text());
 }
 
+// The count given as argument `i`, in plain decimal digits and at least `least`; `fallback` when
+// the argument is missing. Anything else ends the program.
+template <typename T>
+T countArg(int argc, char** argv, int i, T fallback, T least) {
+    if (argc <= i) return fallback;
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    T n{};
+    auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least)
+        fail("argument " + std::to_string(i) + ": \"" + text + "\" is not a usable count (at least " +
+             std::to_string(least) + ")");
+    return n;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -72,9 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t dataFiles = argc > 1 ? std::stoul(argv[1]) : 100000;
-    size_t layerFiles = argc > 2 ? std::stoul(argv[2]) : 50000;
-    int runs = argc > 3 ? std::stoi(argv[3]) : 3;
+    size_t dataFiles = countArg(argc, argv, 1, size_t{100000}, size_t{0});
+    size_t layerFiles = countArg(argc, argv, 2, size_t{50000}, size_t{0});
+    int runs = countArg(argc, argv, 3, 3, 1);
     if (::geteuid() != 0) fail("needs root");
 
     int status = nstest::runInPrivateNamespace([&] {
